The company form sometimes treats the database as having answered when it has not. If the lookup of an inscription fails, the number is accepted as if nobody had it. If another copy of the program has removed a company, saving changes to it can still end as a normal save. If the responsible cannot be read after an insert, the root keeps its old state although the company is stored. A failed read should be reported as a database failure with nothing written, and altering a company no longer on file should be reported as a concurrent change.

The three situations share one cause: the flow reads something from the database, or relies on a row being there, and then carries on without separating "the answer is no" from "there was no answer". The fix therefore has to restore that distinction in VerificarInscricao and in both write branches of Salvar.

In VerificarInscricao the condition is `!existente.Carregar(tipo, inscricao) || !existente.TemRegistro()`, and both halves return an empty result. The contract of Carregar in Estabelecimento.h is that false means the database failed, and that TemRegistro tells whether a row was found. Joining the two with `||` turns a failed read into "this key is free".

Take type "1" and inscription "11222333000181" while the read fails. Carregar returns false, the condition is true, and the caller gets a default TResultadoFormulario: desfecho is Feito, codigo is empty, and no message has been shown. With the halves separated, the same input goes through FalhaBanco, so the user sees "100144", or "100521" if the failing statement met another copy of the program. If the read works and finds no row, the result is still the empty one.

I considered returning a refusal on the inscription field for the failed read, because that is how the function already answers a number that is taken. That would be wrong, since nothing is known to be wrong with the number and the user would be sent to correct it. FalhaBanco is already this flow's answer to a database error and carries the right desfecho. The fields and the mode are not touched on this path, so the user can simply try again.

Salvar needs no separate handling for that case. While inserting, it returns whatever VerificarInscricao answers when Feito() is false, so a failed lookup now ends the save before the rules run and before the confirmation question is asked. That matches the promise in FluxoEmpresa.h that a database failure leaves the tree alone and is shown.

The second situation is the update. The branch only tests `!e.Alterar()`, and Empresa.h says Alterar returns false on a database error. An UPDATE whose key matches no row is probably not an error to the engine, so a company deleted elsewhere passes this test, the transaction is confirmed, and the header's success code for an altered company, "100001", follows. The user is told that data was saved although no row holds it.

For the same key in mode Alterando with the row gone, the present code confirms an update that changed nothing. The new code first calls EmpresaGravada, which loads the key with CarregarAtiva and returns TemRegistro(). Here that is false, so the transaction is undone and the result has desfecho Concorrencia and codigo "100521". If the row is there, Alterar runs exactly as before, and its false still leads to FalhaBanco.

I choose CarregarAtiva over Carregar for this check because it accepts only states "E" and "A". When the responsible's own company is deleted, its row stays in state "R", so a load that ignores the state would find a row and miss that the company is gone. The check runs inside the transaction, immediately before the update, which keeps the interval between reading and writing short. Checking before the question would leave that interval open for as long as the user takes to answer.

The outcome for a missing company could have been a plain refusal, but no field is to blame and I know of no catalogue code that says "company not found". DesfechoFormulario::Concorrencia is documented as another copy holding or changing the same data, which is the likely way for a company open in the form to disappear. TUtilitarios::ExibirConcorrencia shows that message and logs a detail. I pass it an EBancoDados of our own, because without one it would look for the session's last conflict, and here no statement has failed.

The third situation comes after an insert. Salvar commits, adds the node, and only then loads the responsible to decide whether the root must turn "A". CarregarResponsavel is the first term of an `&&` chain, so a failed read just makes the condition false. The company is stored and its node is in the tree, but the root keeps its old state and text, and "100078" is still shown.

Reporting a database failure at that point would be misleading, because the commit has already happened. I therefore move the read into the transaction, after Incluir succeeds. ResponsavelEhEmpresa makes the same comparison of state, type and inscription, and raises EBancoDados when the load fails. The existing catch then answers with FalhaBanco, and the destructor of TTransacaoNegocio undoes the insert. The read uses the same session, so it should see the row that Incluir has just changed.

The tree step then depends only on a bool that was settled before the commit. When it is true, AtualizarResponsavel gets the same arguments as today, and Reordenar still comes after it. If the responsible has another key, or no responsible exists, the bool is false and the root is left alone, as now. I could have derived the answer from e.Estado instead, but that would rest on how Incluir leaves that field, whereas the stored row is what the present condition already trusts.

Callers see two differences. VerificarInscricao can now answer FalhaBanco or Concorrencia with an empty campo, and Salvar in mode Alterando can answer Concorrencia for a missing company. The command line and the window should already cope with both outcomes, since FalhaBanco produces them for failed writes, but it is worth checking that the caller of VerificarInscricao does not assume a field name whenever Feito() is false. No signature changes. The comment at the top of the file also needs mending, because it says the inscription check yields only a refusal or an empty result.

Tests should pin each case separately. A failing lookup must give "100144" with the fields and mode unchanged, and an insert that meets it must ask no question. Altering a company whose row was deleted, or whose row is left in state "R", must give Concorrencia with "100521" and keep the node's text. A failed read of the responsible must leave neither the new row nor a new node. The existing case where the responsible becomes the company should still turn the root "A", which also confirms that the earlier read sees the uncommitted insert.

@@ -1,9 +1,11 @@
 /*
- * Turns the company form's commands into checks, writes and tree updates. VerificarInscricao and
- * ObterDados produce a refusal or an empty result. Salvar calls both before asking for
- * confirmation and writing. Excluir asks the question built by PerguntaExclusao. Each write runs
- * in one business transaction, and the tree is touched only after the commit, so a database
- * failure leaves the tree unchanged.
+ * Turns the company form's commands into checks, writes and tree updates. VerificarInscricao
+ * produces an empty result, a refusal or, when the key cannot be read, a database failure.
+ * ObterDados produces a refusal or an empty result. Salvar calls both before asking for
+ * confirmation and writing, and an update first makes sure that the company is still on file.
+ * Excluir asks the question built by PerguntaExclusao. Each write runs in one business
+ * transaction. The tree is touched only after the commit, and Salvar reads what its tree step
+ * needs before the commit, so a database failure leaves the tree unchanged.
  */
 #include "flows/FluxoEmpresa.h"
 
@@ -21,6 +23,35 @@
 
 namespace tuvo {
 
+namespace {
+
+// Whether the key still belongs to a company, that is, to a row in state "E" or "A". A row in state
+// "R" is the responsible only and does not count. A failed read is raised, so that it is never
+// taken for a missing row.
+bool EmpresaGravada(TIbxUtils& sessao, int tipo, int64_t inscricao) {
+  TEmpresa gravada(sessao);
+  if (!gravada.CarregarAtiva(tipo, inscricao)) throw EBancoDados("Falha ao ler a empresa gravada");
+  return gravada.TemRegistro();
+}
+
+// Whether the responsible is this company as well: its row is in state "A" and has this exact type
+// and inscription. A failed read is raised.
+bool ResponsavelEhEmpresa(TIbxUtils& sessao, int tipo, int64_t inscricao) {
+  TResponsavel responsavel(sessao);
+  if (!responsavel.CarregarResponsavel()) throw EBancoDados("Falha ao ler o responsável");
+  return responsavel.TemRegistro() && texto::Aparar(responsavel.Estado) == "A" &&
+         responsavel.TipoInscricao == tipo && responsavel.InscricaoNumero() == inscricao;
+}
+
+// The answer for a company that is no longer on file. No statement failed, so the detail for the
+// log is given here instead of being taken from the session.
+TResultadoFormulario EmpresaAusente(TUtilitarios& u, const std::string& prefixo) {
+  u.ExibirConcorrencia(prefixo, std::make_exception_ptr(EBancoDados("A empresa não está mais cadastrada")));
+  return {DesfechoFormulario::Concorrencia, CodigoTela(prefixo, "0521"), {}, 0, {}};
+}
+
+}  // namespace
+
 TFluxoEmpresa::TFluxoEmpresa(TArvore& arvore, IVisaoArvore& visao, TIbxUtils& sessao, ui::IMensageiro& mensageiro)
     : arvore_(arvore), visao_(visao), sessao_(sessao), mensageiro_(mensageiro) {}
 
@@ -30,7 +61,13 @@
   // A missing type or a zero number skips the check, because there is no key to look up yet.
   if (tipo == 0 || inscricao == 0) return {};
   TResponsavel existente(sessao_);
-  if (!existente.Carregar(tipo, inscricao) || !existente.TemRegistro()) return {};
+  // A failed read does not tell whether the key is free, so it is reported instead of going on. The
+  // fields and the mode stay as they are.
+  if (!existente.Carregar(tipo, inscricao)) {
+    TUtilitarios u(sessao_, mensageiro_);
+    return FalhaBanco(u, Prefixo);
+  }
+  if (!existente.TemRegistro()) return {};
   const std::string estado = texto::Aparar(existente.Estado);
   // A responsible's row ("R") never refuses; without copiar the fields and the mode stay as they
   // are.
@@ -121,9 +158,12 @@
   if (!Confirmar(u, CodigoTela(Prefixo, "0035"), ui::BotaoSim))
     return {DesfechoFormulario::NaoConfirmado, CodigoTela(Prefixo, "0035"), {}, 0, {}};
 
-  // The key is taken before the transaction and is used afterwards to find or add the tree node.
+  // The key is taken before the transaction. It is used inside it to read the rows concerned, and
+  // afterwards to find or add the tree node.
   const int tipo = e.TipoInscricao;
   const int64_t inscricao = e.InscricaoNumero();
+  // Settled before the commit, because a read that fails later could no longer undo the insert.
+  bool responsavelEhEmpresa = false;
   try {
     TTransacaoNegocio transacao(sessao_);
     if (modo == ModoEdicao::Inserindo) {
@@ -135,9 +175,19 @@
         // not the generic database failure.
         return TResultadoFormulario::Recusa(codigo, campo::Tipo);
       }
-    } else if (!e.Alterar()) {
-      transacao.Desfazer();
-      return FalhaBanco(u, Prefixo);
+      // The insert may have turned the responsible's row into this company.
+      responsavelEhEmpresa = ResponsavelEhEmpresa(sessao_, tipo, inscricao);
+    } else {
+      // Alterar answers false only for a database error, so a company deleted meanwhile by another
+      // copy of the program has to be looked for here.
+      if (!EmpresaGravada(sessao_, tipo, inscricao)) {
+        transacao.Desfazer();
+        return EmpresaAusente(u, Prefixo);
+      }
+      if (!e.Alterar()) {
+        transacao.Desfazer();
+        return FalhaBanco(u, Prefixo);
+      }
     }
     transacao.Confirmar();
   } catch (const EBancoDados&) {
@@ -154,12 +204,8 @@
     registro.TipoNo = e.Estado;
     r.no = arvore_.IncluirNo(visao_, raiz, e.RazaoSocial, registro, IconeEmpresa(0));
     if (raiz) visao_.Expandir(raiz);
-    TResponsavel responsavel(sessao_);
-    // The root is updated only when the loaded responsible is in state "A" and has this exact type
-    // and inscription.
-    if (responsavel.CarregarResponsavel() && responsavel.TemRegistro() && texto::Aparar(responsavel.Estado) == "A" &&
-        responsavel.TipoInscricao == tipo && responsavel.InscricaoNumero() == inscricao)
-      arvore_.AtualizarResponsavel(visao_, tipo, inscricao, "A", e.RazaoSocial);
+    // The root is updated only when the responsible, as read before the commit, is this company.
+    if (responsavelEhEmpresa) arvore_.AtualizarResponsavel(visao_, tipo, inscricao, "A", e.RazaoSocial);
     // Re-sorting comes after the node and any root update are in place.
     arvore_.Reordenar(visao_);
     r.codigo = CodigoTela(Prefixo, "0078");
